The browse query benchmark prints "target < 100 ms" beside two of its queries, but it never compares the measured time with that target. A run where a query takes 250 ms looks the same as a good one and still exits with 0, so a slowdown goes unnoticed unless someone reads the numbers. Each query with a target should say on its line whether it met it, and the run should end with a summary naming any that missed. With `--check`, a miss should give exit status 2. Any other argument should be refused with a usage line.

The benchmark states a goal and then leaves the judgement to the reader. `TimeQuery` takes `target` as a `const char*`, and its only use is as the last argument of the `printf` that writes the result line. The text "< 100 ms" is printed next to the median, and nothing relates the two. `main` then removes the temporary directory and returns 0 whatever the medians were.

That matters because these two targets are the only statement of how fast the article tab's usual queries should be. A query that slips from well under the limit to several times over it changes its median and worst times in the output and nothing else. The header of `ArticleQuery` gives a query two seconds before it is stopped, so a very slow one probably surfaces as an error. Anything between 100 ms and two seconds passes in silence.

Suppose the median of the reorder query, `STOCK_QTY<MIN_STOCK` ordered by `NAME`, is 250 ms. Today its line ends in "(target < 100 ms)" and the process exits with 0. With the new code the line ends in "(target < 100 ms, MISSED)". If the `PRICE` query meets its target, the output closes with "targets met: 1 of 2" and then "  missed: STOCK_QTY<MIN_STOCK order by NAME". The exit status is 2 when `--check` was given and 0 when it was not.

For a median of 40 ms on the same query, the present line again ends in "(target < 100 ms)", exactly as in the slow case. The new line ends in "(target < 100 ms, met)". If both targets are met, the summary is "targets met: 2 of 2" with no further lines, and the status is 0 with or without `--check`.

To compare anything I need the target as a number, so the parameter becomes `std::optional<int> targetMs`. I could keep the string and parse the number out of "< 100 ms", but that makes a display text the source of a limit, and a typo in it would only show up at run time. An empty optional replaces the "-" that three queries pass today. `JudgeTarget` writes "-" for them, so their result lines stay as they are.

The median is what I hold against the limit. `TimeQuery` collects fifteen times, and the worst of them can be a single run that the scheduler or another process disturbed. Judging by `times.back()` would make the check fail on a busy machine without any change in the query. The worst time is still printed, so a reader can see the outlier.

The comparison is strict, because the text says "<": a median of exactly 100 ms misses. It uses the unrounded value, while the line prints three decimals. A median of 99.9998 ms is therefore printed as 100.000 and still counts as met. That is a curiosity at the fourth decimal, and rounding before the comparison would not make the verdict any more useful.

There is one way for a fast query to be wrong: it can select nothing. A filter that matches no rows leaves nothing to order and would meet almost any limit. `rows` is already at hand when the line is printed, so `JudgeTarget` requires it to be greater than zero. The line shows the row count just before the verdict, so "0 rows" next to "MISSED" explains itself. I don't compare against an exact count, because the standard library's distributions may draw different values from the same seed on another platform.

The results have to travel from five calls to the end of `main`. I prefer a small `TargetTally` passed by reference to a global counter, since it makes visible in the signature that `TimeQuery` contributes to something. It holds the number of queries with a target and the descriptions of those that missed. The descriptions reuse the `what` string that already labels each line, so the summary and the line name a query in the same words.

I don't want a miss to change the exit status by default. Someone may run this from a script that expects 0 from a completed run, or in a debug build where 100 ms is not a fair demand. The verdicts and the summary appear in every completed run, because they only add text, while the status changes only on request through `--check`. Status 2 keeps a miss distinct from 1, which I use for a bad argument and which the failure paths of this benchmark probably already use.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run everything, report a miss and still return 0. Any argument other than `--check` therefore prints a usage line to stderr and returns 1. This happens before `mkdtemp` is called, so a refused run leaves no directory behind. Giving `--check` twice is harmless.

The order at the end of `main` needs some care. The table and the query live in an inner block, and the directory is removed after that block closes. The tally therefore has to be declared outside the block, and the report comes after `remove_all`. A run that misses a target then cleans up just like a good one, which would not be so if `TimeQuery` called `std::exit` at the first miss. Carrying on also means that every query is measured even when the first one is too slow.

The measured section itself must not move. The verdict is worked out after the times are sorted, so it adds nothing to any sample. The medians remain comparable with figures from earlier runs. The only differences in an existing result line are the words "met" or "MISSED" inside the parentheses of the two queries with a target.

The helpers stay local to the benchmark, so the way to verify them is to run the program. Setting one target to 0 must always give "MISSED", since no median is below zero, and status 2 with `--check` but 0 without it. A condition that matches no article, combined with the normal limit, must also be reported as missed. An unknown argument must print the usage line and return 1, and the three queries without a target must keep "(target -)" and stay out of the "targets met" count.

@@ -1,7 +1,10 @@
 // The browse query of the article tab over a shop-sized table of 100,000
 // rows: setting the engine up over the rows in memory, then the queries the
 // tab runs most (the reorder filter ordered by name, everything ordered by
-// price), each several times, median and worst.
+// price), each several times, median and worst. A query with a target is
+// told to have met or missed it by its median, and the last lines sum that
+// up. With --check a missed target also makes the exit status 2, for scripts
+// that watch for a slowdown.
 #include "DbfBuilder.h"
 #include "articles/ArticleTable.h"
 #include "browse/ArticleQuery.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -104,8 +108,39 @@
     return query;
 }
 
+// The exit status of a run with --check that missed a target; 1 is for a run that could not be
+// made.
+constexpr int TargetMissed = 2;
+
+// How the queries that have a target fared.
+struct TargetTally {
+    std::size_t held = 0;            // queries with a target
+    std::vector<std::string> missed; // those that missed it, named as on their lines
+};
+
+// The target as a query's line shows it: "-" when there is none, else the limit and whether it was
+// met. The median is judged and not the worst time, since one slow run may be the machine's doing.
+// An empty answer misses every target: a query that selects nothing has nothing to order, and its
+// time says nothing about the tab.
+std::string JudgeTarget(const std::string& what, std::optional<int> targetMs, double median,
+                        std::size_t rows, TargetTally& tally) {
+    if (!targetMs) return "-";
+    ++tally.held;
+    const bool met = rows > 0 && median < *targetMs;
+    if (!met) tally.missed.push_back(what);
+    return "< " + std::to_string(*targetMs) + " ms, " + (met ? "met" : "MISSED");
+}
+
+// Sums the targets up, names the queries that missed theirs and gives the exit status of the run.
+int ReportTargets(const TargetTally& tally, bool check) {
+    std::printf("targets met: %zu of %zu\n", tally.held - tally.missed.size(), tally.held);
+    for (const std::string& what : tally.missed)
+        std::printf("  missed: %s\n", what.c_str());
+    return check && !tally.missed.empty() ? TargetMissed : 0;
+}
+
 void TimeQuery(ArticleQuery& query, const std::optional<std::string>& condition, const char* order,
-               const char* target) {
+               std::optional<int> targetMs, TargetTally& tally) {
     std::vector<double> times;
     std::size_t rows = 0;
     // Fifteen runs give the eighth time as the median; the row count printed is that of the last
@@ -122,13 +157,26 @@
     }
     std::sort(times.begin(), times.end());
     const std::string what = condition.value_or("no filter") + " order by " + order;
+    const double median = times[times.size() / 2];
+    const std::string verdict = JudgeTarget(what, targetMs, median, rows, tally);
     std::printf("%-48s median %7.3f ms   worst %7.3f ms   %6zu rows   (target %s)\n", what.c_str(),
-                times[times.size() / 2], times.back(), rows, target);
+                median, times.back(), rows, verdict.c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // Anything but --check is refused before the table is built: a misspelt option would otherwise
+    // pass for a check that found nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    TargetTally tally;
     std::string pattern = (std::filesystem::temp_directory_path() / "vemobrowseXXXXXX").string();
     const std::string dir = std::string(mkdtemp(pattern.data())) + "/";
     const std::string path = dir + "articles100k.dbf";
@@ -139,12 +187,12 @@
         const auto table = OpenTable(path);
         std::printf("table of %u records (every 1000th deleted)\n", table->RecordCount());
         const auto query = OpenQuery(*table);
-        TimeQuery(*query, "STOCK_QTY<MIN_STOCK", "NAME", "< 100 ms");
-        TimeQuery(*query, std::nullopt, "PRICE", "< 100 ms");
-        TimeQuery(*query, std::nullopt, "NAME", "-");
-        TimeQuery(*query, "SOLD_QTY>0", "BAR_CODE", "-");
-        TimeQuery(*query, "NAME like 'caffe%' and PRICE>1000", "NAME", "-");
+        TimeQuery(*query, "STOCK_QTY<MIN_STOCK", "NAME", 100, tally);
+        TimeQuery(*query, std::nullopt, "PRICE", 100, tally);
+        TimeQuery(*query, std::nullopt, "NAME", std::nullopt, tally);
+        TimeQuery(*query, "SOLD_QTY>0", "BAR_CODE", std::nullopt, tally);
+        TimeQuery(*query, "NAME like 'caffe%' and PRICE>1000", "NAME", std::nullopt, tally);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return ReportTargets(tally, check);
 }
